The public API tests check what a document serializes to and what a diagram's picture looks like, but never that either reaches a file. Add tests that saving a JSON document or an SVG picture writes the current text, that saving again replaces the old file, and that an unwritable path or a missing diagram is reported as a DocumentError. Embedding programs depend on this to keep their users' work.

The picture test ends by comparing strings that RenderSvg returns, and by checking that asking for diagram 1 throws DocumentError when the document's only diagram is number 3. All of that happens in memory. The public headers also declare Document::Save and SaveSvg, which promise to write the Serialize text and the RenderSvg text to a path through a temporary file. This test file calls neither of them, so a fault between the string and the disk, such as a truncated write or a stale file, would go unnoticed here.

I compare the bytes on disk with the string the in-memory call returns. Loading the saved file and serializing it again would be the obvious alternative, but it would mix the writer with the reader: a loss that both share could cancel out, and a harmless difference in the reader could fail the test. A small helper therefore reads the file in binary mode, which needs fstream and iterator. I still load the saved document once, because a user expects to open the file again, but there I only check the format and the diagram number.

One save to a fresh path does not show that an existing file is replaced. The document test therefore saves, lays out with seed 2, and saves again to the same path. The second content must equal the new Serialize text and differ from the first content. The difference is safe to expect, since the picture test already requires that the picture changes after a layout, and the serialized text carries the geometry. For the failure case I use /nonexistent/a.json: its directory should not exist, so there is nowhere to put even the temporary file, and Save has to throw DocumentError.

For pictures, take the document whose only diagram is number 3. Today RenderSvg for diagram 3 yields a string and RenderSvg for diagram 1 throws, and the picture test leaves no file behind. With the new test, SaveSvg for diagram 3 must leave exactly the RenderSvg string in the file. SaveSvg for diagram 1 to the same path must throw DocumentError, and the file must still hold the picture of diagram 3. That last check matters because an implementation that opened the target before looking up the diagram would destroy a good picture. The temporary file the header describes should rule this out.

Both tests write into the directory that testing::TempDir gives, under different file names, so they do not collide if they run in parallel. Each removes its file at the end. If the helper cannot open a file it returns an empty string, which cannot pass for a real result, because neither the document's text nor its picture is empty. Writing to standard output through the path "-" is left alone, as capturing it would add machinery that has little to do with files. The library itself needs no change, since the tests only hold it to what its headers already state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -236,5 +238,44 @@
   EXPECT_THROW(RenderSvg(document, 1), DocumentError);
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PublicFiles, SaveReplacesTheFileWithTheDocumentAsItStands) {
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / "kovdgm_public_api_saved.json").string();
+  Document document = Document::Parse(TinyDocument(false), DocumentFormat::kJson);
+  document.Save(path);
+  const std::string before = ReadFile(path);
+  EXPECT_EQ(before, document.Serialize());
+  // The second save goes to the same path, so the text of the first must be gone.
+  LayOut(document, Seeded(2));
+  document.Save(path);
+  EXPECT_EQ(ReadFile(path), document.Serialize());
+  EXPECT_NE(ReadFile(path), before);
+  Document loaded = Document::Load(path);
+  EXPECT_EQ(loaded.format(), DocumentFormat::kJson);
+  ASSERT_EQ(loaded.diagrams().size(), 1u);
+  EXPECT_EQ(loaded.diagrams()[0].number, 3);
+  EXPECT_THROW(document.Save("/nonexistent/a.json"), DocumentError);
+  std::filesystem::remove(path);
+}
+
+TEST(PublicFiles, SaveSvgWritesThePictureAndAMissingDiagramKeepsIt) {
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / "kovdgm_public_api_picture.svg").string();
+  Document document = Document::Parse(TinyDocument(false), DocumentFormat::kJson);
+  const std::string svg = RenderSvg(document, 3);
+  SaveSvg(document, 3, path);
+  EXPECT_EQ(ReadFile(path), svg);
+  // The failed call names the same path and must not touch the picture already there.
+  EXPECT_THROW(SaveSvg(document, 1, path), DocumentError);
+  EXPECT_EQ(ReadFile(path), svg);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kovdgm
